Text that mixes ASCII with other characters is expensive to walk in UTF-8 mode. One accented letter in a long line makes the character count step through the whole line one character at a time. Cutting text to a byte limit and measuring message-line width step the same way even over plain ASCII. Working out a cluster also asks the C library for the same character's width several times.

Long runs of ASCII should be cheap wherever they stand in the text, and a cluster's first character should need a single width lookup. Counts, cuts, widths and cluster boundaries must stay exactly as they are.

The cost has two sources, and both come from how the functions are arranged, not from the UTF-8 rules themselves. The first is that the fast path for ASCII is all or nothing. The second is that the facts about one character, namely whether it is printable, whether it is a mark and how wide it is, are each derived separately from wcwidth. I want to fix both without changing a single result.

I start with count_chars. It asks all_ascii about the whole text and returns len when the answer is yes. When the answer is no, whatever all_ascii has learned about the position of the first high byte is thrown away, and the loop starts again at offset 0 with one char_next call per cluster. So the eight-byte comparison helps only when the text contains no byte at or above 0x80 at all.

Take a line of 998 letters a followed by é, which is 1000 bytes. Today all_ascii reads 125 words of eight bytes, finds the high bits in the last one and returns false. The loop then makes 999 char_next calls to arrive at 999. With the new code, 124 words pass, the byte loop stops at offset 998, and 997 characters are counted with one addition. Two char_next calls handle the last a and the é, and the count is again 999.

The obvious repair is to have the scan return a position instead of a yes or no, which is what ascii_end does. But that position is not directly usable as a cluster boundary. The last ASCII byte before a high byte may be the base of a combining mark, and then the two form one cluster. Counting the whole run and then continuing at the high byte would treat the mark as a cluster of its own.

So I put a second small helper, lone_run, on top of the scan. It holds back the last ASCII byte when a high byte follows, and leaves that byte to the ordinary cluster code. When the run reaches the end of the text nothing can join the last byte, so the run is taken whole. When the text at i starts with a high byte, lone_run returns i and nothing is skipped. This is the same question that lone_ascii answers for one byte, asked for a whole run.

In whole_chars there is one more point to settle. The text may be very long while the limit is small; the abbreviation code, for example, passes a whole line with NABBREV as the limit. Scanning for ASCII to the end of that line would make a cheap call expensive. I therefore give lone_run a length of max + 1. That byte exists, because the function has already returned when len <= max, and it is enough to tell whether a high byte stands right at the cut.

As an example I take abcde, then U+0301, then fgh, which is 10 bytes, with the mark in bytes 5 and 6. With max at 6, the present loop steps to 4, sees that the next boundary is 7, and returns 4. The new loop gets 4 from lone_run directly, asks char_next, gets 7 and returns 4. With max at 4, the scan covers five ASCII bytes, the run reaches past the limit, and the answer is 4 both ways.

The limit can also be zero or negative, at least in principle. Today the first char_next result is larger than such a limit, so the function returns 0 in UTF-8 mode. I keep that by entering the loop only while n < max and returning n after it. Without that condition, the early return of max would hand back a negative number for a negative limit, which is a needless difference.

In text_width a byte below 0x80 counts as one column, control characters included, because it is sent as it is. A lone run therefore adds its length to cols, with no need to separate control characters from printable ones. What remains after the run is either a high byte or the held-back ASCII byte. The control check has to stay for the second case: a tab followed by U+0301 must still count the tab alone and let the mark stand for itself. That text gives 2 columns before and after.

The other half is the width lookup. For a lone é, glyph_at calls char_width, which calls wcwidth once through escaped_char and once more for the width, and then takes_marks calls it a third time. All three calls receive the same code point and return the same number. I collect the rule in base_width: below 0 for a bad byte or an unprintable character, 0 for a mark, otherwise the number of columns. glyph_at obtains it once and passes it to char_width and takes_marks.

base_width answers for ASCII without going to the library, with 2 for a control character and 1 for the rest. This keeps zero_width and escaped_char false for every code point below 0x80 other than BAD_BYTE, as they are today. BAD_BYTE is -1, so it must be tested before any comparison with 0x20; otherwise a bad byte would pass for a control character. For the same reason control_char has an explicit lower bound of 0. A mark standing alone still gets 1 column from char_width, since its base width is 0.

The backward walk in char_prev_slow has the same duplication on a smaller scale. For a character before a run of marks it calls zero_width and then takes_marks, so a non-ASCII base letter is looked up twice. One base_width value answers both questions there: 0 means another mark and the loop continues, and anything else goes to takes_marks. A bad byte gives -1, so it is neither a mark nor something that takes marks, exactly as now.

I considered keeping a table of widths that have already been looked up. It would reduce library calls further, but it adds state that depends on the locale, and charset_init can be called again when the locale changes. Passing one value down the call needs no state. I also leave escape_form as the source of an escaped character's width, so that the printed form and its width cannot drift apart. zero_width and escaped_char keep their signatures, because the display code and the message line call them.

Since results must not change, a test should compare the walks with a plain loop over char_next. The useful texts have a high byte at offsets around 7, 8 and 9, an ASCII letter with a mark, a control character with a mark, a stray byte such as E9, and an unprintable character such as U+0085. For whole_chars I would try every limit from 0 to the length. For text_width the cases are a tab before a mark and an ASCII run at each end. Stepping backwards with char_prev should land on the same boundaries as stepping forwards.

@@ -79,38 +79,42 @@
     return 4;
 }
 
-bool zero_width(int32_t cp) { return cp >= 0x80 && wcwidth(static_cast<wchar_t>(cp)) == 0; }
-
-bool escaped_char(int32_t cp) {
-    return cp == BAD_BYTE || (cp >= 0x80 && wcwidth(static_cast<wchar_t>(cp)) < 0);
-}
-
-// The columns one character takes shown on its own; a mark alone stands on a blank.
-static int char_width(int32_t cp, int byte) {
-    if (cp < 0x20 && cp != BAD_BYTE) return 2;
-    if (cp == 0x7F) return 2;
-    if (escaped_char(cp)) {
+// TRUE for an ASCII control character, shown as ^X; BAD_BYTE is not one.
+static bool control_char(int32_t cp) { return (cp >= 0 && cp < 0x20) || cp == 0x7F; }
+
+// The width that every rule below starts from, at the cost of one wcwidth call at most:
+// below 0 for what is shown in an escaped form, 0 for a mark, else the columns taken.
+static int base_width(int32_t cp) {
+    if (cp == BAD_BYTE) return -1;
+    if (cp < 0x80) return control_char(cp) ? 2 : 1;
+    return wcwidth(static_cast<wchar_t>(cp));
+}
+
+bool zero_width(int32_t cp) { return base_width(cp) == 0; }
+
+bool escaped_char(int32_t cp) { return base_width(cp) < 0; }
+
+// The columns one character, of the given base_width, takes shown on its own; a mark
+// alone stands on a blank.
+static int char_width(int32_t cp, int byte, int base) {
+    if (base < 0) {
         char form[12];
         return escape_form(cp, byte, form);
     }
-    if (cp < 0x7F) return 1;
-    int w = wcwidth(static_cast<wchar_t>(cp));
-    return w > 0 ? w : 1;
-}
-
-// TRUE when marks after a character with this code point stay with it.
-static bool takes_marks(int32_t cp) {
-    if (cp == BAD_BYTE || cp < 0x20 || cp == 0x7F) return false;
-    return cp < 0x80 || wcwidth(static_cast<wchar_t>(cp)) >= 0;
-}
+    return base > 0 ? base : 1;
+}
+
+// TRUE when marks after a character with this code point and base_width stay with it.
+static bool takes_marks(int32_t cp, int base) { return base >= 0 && !control_char(cp); }
 
 glyph glyph_at(const char* s, int len, int i) {
     int c = static_cast<unsigned char>(s[i]);
     if (!utf8_mode) return glyph{1, c, (c < 0x20 || c == 0x7F) ? 2 : 1};
     int32_t cp;
     int n = utf8_decode(s + i, len - i, &cp);
-    glyph g{n, cp, char_width(cp, c)};
-    if (!takes_marks(cp)) return g;
+    int base = base_width(cp);
+    glyph g{n, cp, char_width(cp, c, base)};
+    if (!takes_marks(cp, base)) return g;
     for (int k = i + n; k < len && static_cast<unsigned char>(s[k]) >= 0x80;) {
         int32_t mark;
         int m = utf8_decode(s + k, len - k, &mark);
@@ -142,33 +146,48 @@
     while (p > 0) {
         int q = char_start(s, p);
         utf8_decode(s + q, p - q, &cp);
-        if (cp != BAD_BYTE && zero_width(cp)) {
+        int base = base_width(cp);
+        if (base == 0) {
             p = q;
             continue;
         }
-        return takes_marks(cp) ? q : p;
+        return takes_marks(cp, base) ? q : p;
     }
     return p;
 }
 
-// TRUE when the len bytes at s are all below 0x80, looked at eight at a time.
-static bool all_ascii(const char* s, int len) {
-    int i = 0;
+// The offset of the first byte at or above 0x80 from i on, or len when there is none;
+// the bytes are looked at eight at a time.
+static int ascii_end(const char* s, int len, int i) {
     for (; i + 8 <= len; i += 8) {
         uint64_t w;
         std::memcpy(&w, s + i, sizeof w);
-        if (w & 0x8080808080808080ULL) return false;
-    }
-    for (; i < len; ++i)
-        if (static_cast<unsigned char>(s[i]) >= 0x80) return false;
-    return true;
+        if (w & 0x8080808080808080ULL) break;
+    }
+    while (i < len && static_cast<unsigned char>(s[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// The offset after the run of ASCII characters at i that are clusters of their own, i
+// when there are none. The last one before a high byte is left out of the run: that byte
+// may start a mark that joins it.
+static int lone_run(const char* s, int len, int i) {
+    int end = ascii_end(s, len, i);
+    return end == len || end == i ? end : end - 1;
 }
 
 long count_chars(const char* s, int len) {
-    if (!utf8_mode || all_ascii(s, len)) return len;
+    if (!utf8_mode) return len;
     long n = 0;
-    for (int i = 0; i < len; i = char_next(s, len, i))
+    for (int i = 0; i < len;) {
+        int end = lone_run(s, len, i);
+        n += end - i;
+        i = end;
+        if (i == len) break;
+        i = char_next(s, len, i);
         ++n;
+    }
     return n;
 }
 
@@ -176,8 +195,15 @@
     if (len <= max) return len;
     if (!utf8_mode) return max;
     int n = 0;
-    for (int next; (next = char_next(s, len, n)) <= max;)
+    while (n < max) {
+        // The byte at max (max < len) tells whether a mark may cross the cut; the run is
+        // not followed further.
+        n = lone_run(s, max + 1, n);
+        if (n >= max) return max;
+        int next = char_next(s, len, n);
+        if (next > max) return n;
         n = next;
+    }
     return n;
 }
 
@@ -201,8 +227,12 @@
     if (!utf8_mode) return len;
     int cols = 0;
     for (int i = 0; i < len;) {
+        int end = lone_run(s, len, i);
+        cols += end - i;  // one column for each byte of the run, control or not
+        i = end;
+        if (i == len) break;
         int c = static_cast<unsigned char>(s[i]);
-        if (c < 0x20 || c == 0x7F) {  // sent as it is
+        if (control_char(c)) {  // sent as it is; a mark after it stands alone
             ++cols;
             ++i;
             continue;
